The outline tests can pass on a wrong outline picture. One test counts only the paints that match the label and its text, so extra paints go unnoticed. The text-change test reads just the first paint, and reads it even if the picture is empty. The replacement and circle tests never look into the picture. Wherever a test draws an outline of a visible label, it should require exactly 24 copies of that label's text and nothing else, and report an empty or missing picture as an ordinary failure. No existing guarantee may be loosened.

The outline is defined as a picture of 24 copies of the label's text, and `RenderTarget::records()` is the only way for a test to see that picture. The tests therefore depend on how they read the records. At present they read them in several partial ways, and each way accepts pictures that do not meet the definition.

The first test walks the records and adds 1 to `copies` when `r.node == label` and `r.detail == "Guan Yu"`, then expects 24. The comment above the loop says that other paints are not counted, as if that were a strength. In fact it is the hole: a record that does not match adds 0, so it has no effect on the result. The test proves that at least the right copies are present, not that the picture consists of them.

A concrete input shows this. Suppose the picture holds 24 paints of `label` with the text "Guan Yu" and one paint of some other node. Under the present loop `copies` ends at 24 and the expectation passes, although there are 25 records. With a check that looks at every record, the 25th one, at index 24, has a different node, and the check fails and names that record.

The text-change test has a different weakness. It calls `outline->records().front().detail` and compares it with "Guan Yu", and later with "Zhao Yun". A picture whose first record shows "Zhao Yun" while the other 23 still show "Guan Yu" passes the second comparison. A picture with only one copy passes it as well.

That test also has undefined behaviour on the very failure it should report. `front()` on an empty vector is not allowed, so if `createStroke` ever recorded nothing, the test could crash or compare rubbish instead of failing cleanly. The second `createStroke` result is also dereferenced straight away, without a null check.

The replacement test makes two calls and then counts the children that carry `kStrokeTag`. It does not look into the second picture. This is the case where a foreign paint is most plausible: `visit()` paints children with negative z before the node itself, and the outline hangs at z -1. If the first outline were still attached while the second one is drawn, its sprite would probably be painted into the new picture, and the child count at the end could still be 1.

The parameterised test counts `label->copies`, which `PaintedLabel::paint()` fills on each paint, whether or not a target is recording. So 24 entries there say where the label was painted, but not that the paints landed in the returned outline. Painting outside `begin()` and `end()` would leave the picture empty, and the checks on the circle would still pass.

I want one definition of a correct picture, used by all these tests, so I add a helper `holdsOnlyCopies` that takes the outline, the label and the expected text. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something is false. The result can say which record is wrong, what kind of node painted it and what it shows, or how many records there are. It treats a null outline as a failure too, so the callers need no extra guard before they use it.

A smaller remedy would be to add `EXPECT_EQ(outline->records().size(), 24u)` next to the present loop and an emptiness check before each `front()`. That closes the first test, but the text-change test would still look at one record out of 24. Repeating the loop in each test would work, but the copies could drift apart. Inside the helper I compare the records before the total, so that a foreign paint is reported as such and not merely as a count of 25. An empty picture passes through the loop without a finding and then fails on the count of 0.

In the replacement test I also hold the first outline in a `Ref` and check it after the second call. A replaced outline should keep its own 24 records, because the second drawing belongs to a new picture. The `Ref` keeps the object safely alive regardless of how the label lets go of it. `createStroke` is documented to replace the outline with a new one, so I also expect the two pointers to differ.

The invisible-label test needs a counterpart. It expects no records, which would also hold if nothing were ever recorded on scaled art. I make the label visible again, call `createStroke` with the same width of 10, and expect the 24 copies and the same added width of 22. This shows that the empty picture comes from the label's visibility and not from the scale flag.

A helper that decides four or five tests deserves a test of its own, otherwise a mistake in it would silently weaken all of them. I build a `RenderTarget` by hand and let the label visit it. `begin()` does not clear, only `beginWithClear()` does, so the records accumulate between steps. The helper must reject the empty picture, reject 23 copies, accept 24, and reject those same 24 when asked for "Zhao Yun".

The last step there is the example from above: another label with the same text and font paints once more. The text is deliberately equal, so only the node's identity tells the two apart. The old loop would still arrive at 24 matching records, while the new helper has to refuse the picture. This pins down the exact difference between the two ways of checking.

All of this should pass with the present drawing code, though I reason here from its documented behaviour. The existing checks already establish 24 matching records on a first call, and the first record after a repeated call already shows the new text, so the old outline is probably gone before the drawing starts. The checks on geometry, colour, blending and restoration stay as they are, and the game code is not touched.

@@ -14,6 +14,36 @@
 #include "util/StrokeUtil.h"
 
 namespace {
+
+// The outline is the text drawn this many times around a circle.
+constexpr std::size_t kCopies = 24;
+
+// Whether the picture holds the 24 copies of `text` painted by `label` and no other paint. Every
+// record is looked at: a count of the matching ones alone would let a foreign paint through, and
+// the first one alone would say nothing about the rest.
+::testing::AssertionResult holdsOnlyCopies(const eng::RenderTarget* outline, const eng::Node* label,
+                                           const std::string& text)
+{
+    if (outline == nullptr) return ::testing::AssertionFailure() << "there is no outline";
+    const std::vector<eng::PaintRecord>& records = outline->records();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const eng::PaintRecord& r = records[k];
+        if (r.node != label) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " was painted by another node, a " << r.kind << " showing \"" << r.detail << "\"";
+        }
+        if (r.detail != text) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " shows \"" << r.detail << "\" instead of \"" << text << "\"";
+        }
+    }
+    // Compared last, so that a foreign paint is named above and not just counted here. An empty
+    // picture gets this far and fails with 0.
+    if (records.size() != kCopies) {
+        return ::testing::AssertionFailure() << "the picture holds " << records.size() << " copies, not " << kCopies;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh label, 14 points high in its font, at (40, 60) under a parent node and in
 // a colour that no outline here uses. A position or colour left over from the drawing therefore
@@ -57,11 +87,9 @@
     // The position is in the label's own space, so the label standing at x = 40 plays no part in
     // it.
     EXPECT_FLOAT_EQ(outline->positionX(), text.width / 2);
-    std::size_t copies = 0;
-    // A record adds 1 only if it was painted by this label with this text, so other paints would
-    // not be counted among the 24.
-    for (const eng::PaintRecord& r : outline->records()) copies += r.node == label && r.detail == "Guan Yu";
-    EXPECT_EQ(copies, 24u);
+    // The picture is the 24 copies and nothing else: a paint of another node or with another text
+    // fails here even when all the copies are present.
+    EXPECT_TRUE(holdsOnlyCopies(outline, label, "Guan Yu"));
     // The label itself is moved, recoloured and blended differently for the copies, so each of
     // these has to be put back afterwards.
     EXPECT_FLOAT_EQ(label->positionX(), 40);
@@ -73,8 +101,15 @@
 
 TEST_F(StrokeUtilTest, ASecondCallReplacesTheFirstOutline)
 {
-    StrokeUtil::createStroke(label, 1.0f, {0, 0, 0});
+    // Held by a Ref, so that the first picture can still be read after it has been replaced.
+    eng::Ref<eng::RenderTarget> first = StrokeUtil::createStroke(label, 1.0f, {0, 0, 0});
     eng::RenderTarget* second = StrokeUtil::createStroke(label, 2.0f, {255, 0, 0});
+    EXPECT_NE(second, first.get());
+    // A first outline that still hung behind the label during the second drawing would be painted
+    // into the new picture along with the text.
+    EXPECT_TRUE(holdsOnlyCopies(second, label, "Guan Yu"));
+    // The second drawing goes into its own picture and adds nothing to the first.
+    EXPECT_TRUE(holdsOnlyCopies(first.get(), label, "Guan Yu"));
     std::size_t outlines = 0;
     // Counts over all children, since a lookup by tag would return one outline even if the first
     // were still there.
@@ -95,6 +130,39 @@
     // An invisible label still gets an outline of full size, but none of the copies leaves a paint
     // record in it.
     EXPECT_TRUE(outline->records().empty());
+    // The same call with the label visible fills the picture, so it was the visibility that left
+    // it empty and not the scaled art.
+    label->setVisible(true);
+    outline = StrokeUtil::createStroke(label, 10.0f, {0, 0, 0});
+    ASSERT_TRUE(holdsOnlyCopies(outline, label, "Guan Yu"));
+    EXPECT_EQ(outline->contentSize().width, static_cast<int>(label->textureSize().width) + 22);
+}
+
+// The check that the other tests rely on, tried on a picture painted by hand. begin() keeps what
+// was recorded before, so the picture grows from step to step.
+TEST_F(StrokeUtilTest, ThePictureCheckRefusesEmptyShortAndMixedPictures)
+{
+    EXPECT_FALSE(holdsOnlyCopies(nullptr, label, "Guan Yu"));
+    eng::Ref<eng::RenderTarget> picture = eng::RenderTarget::create(100, 20);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_FALSE(holdsOnlyCopies(picture.get(), label, "Guan Yu"));
+    // Starts at 1, which leaves the picture one copy short.
+    picture->begin();
+    for (std::size_t k = 1; k < kCopies; ++k) label->visit();
+    picture->end();
+    EXPECT_FALSE(holdsOnlyCopies(picture.get(), label, "Guan Yu"));
+    picture->begin();
+    label->visit();
+    picture->end();
+    EXPECT_TRUE(holdsOnlyCopies(picture.get(), label, "Guan Yu"));
+    EXPECT_FALSE(holdsOnlyCopies(picture.get(), label, "Zhao Yun"));
+    // All 24 copies are still there, but another label has painted too. Its text is the same, so
+    // only the node tells the two apart.
+    eng::Ref<eng::TextLabel> other = eng::TextLabel::create("Guan Yu", "FZCuYuan-M03S.ttf", 14);
+    picture->begin();
+    other->visit();
+    picture->end();
+    EXPECT_FALSE(holdsOnlyCopies(picture.get(), label, "Guan Yu"));
 }
 
 // A label that remembers where, in which colour and blend each of its
@@ -144,6 +212,9 @@
     // Stops the test on a wrong count. With no copies at all the loop below would check nothing
     // and pass.
     ASSERT_EQ(label->copies.size(), 24u);
+    // The label notes each of its paints wherever it goes. This shows that they went into the
+    // outline that was returned.
+    EXPECT_TRUE(holdsOnlyCopies(outline, label.get(), "Zhang Fei"));
     // The centre of the circle in the picture's space. Adding the anchor's share of the text puts
     // the text's lower left corner at (width, width) for any anchor: anchor (0, 0) with width 1
     // gives (1, 1).
@@ -178,11 +249,13 @@
     // and was not dropped by setText.
     auto* outline = dynamic_cast<eng::RenderTarget*>(label->childByTag(StrokeUtil::kStrokeTag));
     ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->records().front().detail, "Guan Yu");
+    // Every copy still shows the text of the call, not just the first one.
+    EXPECT_TRUE(holdsOnlyCopies(outline, label, "Guan Yu"));
     // The pointer is taken anew because a second call replaces the outline, so the earlier one
     // must not be used any more.
     outline = StrokeUtil::createStroke(label, 1.0f, {0, 0, 0});
-    EXPECT_EQ(outline->records().front().detail, "Zhao Yun");
+    // No copy of the old text is left among the new ones.
+    EXPECT_TRUE(holdsOnlyCopies(outline, label, "Zhao Yun"));
 }
 
 }  // namespace
